When a check on the log file's text fails in WriterFiltersByLevelAndClosesAtExit, the output gives only booleans or string positions, and the temporary folder is deleted afterwards. A failure should show the file's path, the stage reached and any text read, so it can be diagnosed from the test output alone.

The test reads the log file at three moments: before Flush, after Flush, and after manager.reset() has run the exit handling. The checks on what it read say little when they fail. EXPECT_NE on contents.find("last line") reports two equal numbers, because a missing string yields std::string::npos on both sides. The EXPECT_FALSE before Flush reports only that a condition was true. The two ASSERT_TRUE calls on ReadFile print the same expression, with only the line number to tell them apart. The file cannot be inspected later either, because TempDir removes its folder and everything in it when it goes out of scope.

The text is already in contents at each check, so I stream it into the assertion together with path and the stage. The ReadFile assertions get only the path and the stage, since a failed read leaves no text worth showing. A single SCOPED_TRACE at the top of the test could supply the path, but its message is fixed when it is created, so it could not show what each later read returned. A shared helper for six short messages would hide the conditions for little gain.

Suppose the level filter breaks and the LV_PRO line reaches the file. Today the EXPECT_EQ on "filtered line" prints the index where the string was found next to npos. With the message, it also prints "after Flush", the path, and the whole text, including both the kept and the filtered line. Suppose instead that the exit handling loses "last line". Today the output is npos against npos; with the message it shows what did arrive, so an empty file can be told apart from one that still holds "kept line".

The conditions and their order stay as they are, and a passing run prints nothing extra, because the streamed text is used only on failure. The check before Flush still accepts a missing or empty file, and its message matters only when contents is not empty. No new test is needed, since what is asserted does not change.

@@ -118,17 +118,22 @@
   // LV_PRO is 6, a higher number than the level set above, so the line is filtered out.
   STEADI_LOG(LV_PRO) << "filtered line";
   std::string contents;
-  EXPECT_FALSE(ov_testing::ReadFile(path, &contents) && !contents.empty());  // still buffered
+  // The folder is removed when the test ends, so a failed check has to print what the file held.
+  EXPECT_FALSE(ov_testing::ReadFile(path, &contents) && !contents.empty())  // still buffered
+      << "before Flush " << path << " holds:\n" << contents;
   log->Flush();
-  ASSERT_TRUE(ov_testing::ReadFile(path, &contents));
-  EXPECT_NE(contents.find("[LV_APP] kept line\n"), std::string::npos);
-  EXPECT_EQ(contents.find("filtered line"), std::string::npos);
+  ASSERT_TRUE(ov_testing::ReadFile(path, &contents)) << "cannot read " << path << " after Flush";
+  EXPECT_NE(contents.find("[LV_APP] kept line\n"), std::string::npos)
+      << "after Flush " << path << " holds:\n" << contents;
+  EXPECT_EQ(contents.find("filtered line"), std::string::npos)
+      << "after Flush " << path << " holds:\n" << contents;
 
   // Deliberately not flushed: only the exit handling can bring this line into the file.
   STEADI_LOG(LV_APP) << "last line";
   manager.reset();  // at exit: drained, closed and forgotten
-  ASSERT_TRUE(ov_testing::ReadFile(path, &contents));
-  EXPECT_NE(contents.find("last line"), std::string::npos);
+  ASSERT_TRUE(ov_testing::ReadFile(path, &contents)) << "cannot read " << path << " after exit";
+  EXPECT_NE(contents.find("last line"), std::string::npos)
+      << "after exit " << path << " holds:\n" << contents;
   auto next_environment = IAtExitManager<ov_steadi::SteadiObject>::GetInstance();
   SteadiLog* fresh = *SteadiLog::GetInstance();
   ASSERT_NE(fresh, nullptr);
